The maximal history page benchmark should time a page filled as close to the 4 MiB limit as whole cells in equal row shares allow. Today it trims rows by an estimate, so it drops more cells than necessary, even from a row that already fits. It also miscalculates the available space if the style and hyperlink tables alone exceed the limit; that case should stop with a clear error.

BM_ValidateMaximalHistoryPage gives each of its 512 rows an equal byte budget, fills the row and then deletes `excess` cells from its end. The excess comes from the row's average cell size, and 1 is always added to it. That is only an estimate. The last cells of a row carry the larger column numbers, which take more bytes as varints, so deleting them usually frees more than the average suggests. If the last cells were smaller than average, the same formula could leave a row over its budget.

Two inputs show the effect. A row of 1000 bytes and 100 cells with a budget of 1200 gives an excess of 0 + 1, so it loses a cell although it fits; with an exact trim it keeps all 100. A row of 12000 bytes and 900 cells with a budget of 8000 loses 301 cells today. If its last cells take 14 bytes each, including tag and length, removing 286 of them is already enough.

The budget has problems of its own. It subtracts `page.ByteSizeLong()` while the rows still hold the sample cells that historyPageWithRows puts there, and the fill probably replaces those. The subtraction is also unsigned: a page of 4200000 bytes against the limit of 4194304 wraps to a huge budget, and the trimming then removes just one cell per row. The validator should then reject the page, but the message would not point at the tables. The current table size of 4096 entries probably stays well below the limit, so this guards against later changes to the input.

I therefore clear the cells first, measure what remains and throw a `std::logic_error` if that does not fit. Each row may then grow by its share beyond its own empty size. Filling a row also lengthens its length prefix, from one byte to at most five, so I reserve four bytes per row. For the trimming I walk back from the last cell and subtract real sizes. Calling `ByteSizeLong()` on the row after every removal would be simpler, but it would measure hundreds of cells again for each cell dropped, in every one of the 512 rows. Subtracting the cell's own size plus two bytes avoids that. A tag and a length take at least one byte each, so the computed size is never below the real one, and a trimmed row cannot exceed its budget unless it has no cells left.

I do not pass unused bytes from one row to the next. A trimmed row typically leaves less than one cell's worth of space, which hardly matters against 4 MiB and does not justify more bookkeeping. The `requireValid` call after the loop stays as the check that the page is accepted. The benchmark will report somewhat higher `cells` and `MiB` counters, so its timings should not be compared directly with earlier ones. What remains to confirm is that `MiB` comes out just under 4.

@@ -93,6 +93,20 @@
     return state;
 }
 
+// Drops cells from the end of a row until it encodes to at most `budget` bytes; a row that
+// already fits keeps them all.
+void trimCells(v2::Row& row, std::size_t budget)
+{
+    std::size_t size = row.ByteSizeLong();
+    int kept = row.cells_size();
+    while (size > budget && kept > 0) {
+        kept -= 1;
+        // Besides its own bytes a cell takes at least one for its tag and one for its length.
+        size -= row.cells(kept).ByteSizeLong() + 2;
+    }
+    row.mutable_cells()->DeleteSubrange(kept, row.cells_size() - kept);
+}
+
 // A benchmark of a rejected input would time the wrong thing.
 template <typename Message>
 void requireValid(const Message& message)
@@ -171,14 +185,21 @@
 {
     v2::HistoryPage page = historyPageWithRows(512, 1000);
     setTables(*page.mutable_styles(), *page.mutable_hyperlinks(), 4096);
-    const std::size_t budget = (limits::maxEncodedHistoryPageBytes - page.ByteSizeLong()) / 512;
+    for (v2::Row& row : *page.mutable_included_rows()) {
+        row.clear_cells();
+    }
+    // The length prefix of a row is one byte while it is empty and at most five once filled.
+    const std::size_t emptyPage = page.ByteSizeLong() + 512 * 4;
+    if (emptyPage > std::size_t{limits::maxEncodedHistoryPageBytes}) {
+        throw std::logic_error("the tables alone do not fit in a history page");
+    }
+    const std::size_t budget = (limits::maxEncodedHistoryPageBytes - emptyPage) / 512;
     const RowFill fill = mixedText(4096);
     std::int64_t cells = 0;
     for (v2::Row& row : *page.mutable_included_rows()) {
+        const std::size_t emptyRow = row.ByteSizeLong();
         fill(row, 1000);
-        const std::size_t size = row.ByteSizeLong();
-        const int excess = static_cast<int>((size - std::min(size, budget)) * row.cells_size() / size) + 1;
-        row.mutable_cells()->DeleteSubrange(row.cells_size() - excess, excess);
+        trimCells(row, emptyRow + budget);
         cells += row.cells_size();
     }
     requireValid(page);
